When a steps.jsonl line is cut short and the next one is written directly behind it, without a line break, the reader rejects the whole text line. The complete step line is lost along with the damaged one, and a finished step looks as if it never ran. Two complete lines joined the same way are both lost. Please have the reader keep complete step lines, with all the members we write, that share a text line with other text. What remains unreadable there should still be counted as malformed. Text lines without such a step line should be treated as they are today.

`readStepLines` treats a text line as the unit of damage. It cuts the text at each newline, drops a trailing carriage return, skips blank lines, and gives the rest to `json::parse` with exceptions off. Broken JSON comes back as a discarded value, `StepLine::fromJson` refuses it because it is no object, and the line adds one to `malformed`. That is right for a line that is simply cut short, but it is too coarse when good data stands behind the damage.

The case I have in mind follows from how the file grows. It gets one line per finished step, and an interrupted run can be resumed. If the runner dies in the middle of a write, the file ends in a fragment without a newline. If the next write only appends, its complete line starts directly behind that fragment. I still have to check whether the runner ends such a fragment first, but the reader should cope either way, since files can also be damaged by other means.

The loss matters because of what callers do with the entries. A planned step without an entry counts as not run, and the results folder code builds its list of finished steps from the indices of these entries. One missing newline can therefore make a finished step look undone in both places.

Take the fragment `{"attempts":1,"comm` followed directly by a complete line for index 1. Today the parse fails, so there is no entry and `malformed` is 1. With the new code, the object that starts at offset 19 is found and parsed, so there is one entry with index 1. `malformed` is still 1, this time for the fragment alone.

The second example is two complete lines for indices 0 and 1 with nothing between them. `json::parse` refuses trailing content after a value, so today both are lost and `malformed` is 1. Afterwards there are two entries in file order and `malformed` is 0, because no text is left over.

I keep the normal path as it is: the whole text line is parsed first, and only a discarded result starts the search. A line that parses but is no step line, such as an array or an object without an index, still adds one to `malformed` and is not searched. Healthy files thus pay nothing beyond an `is_discarded` check.

A single scan that tracks braces and quotes from the start of the text line would not be enough. A fragment can end inside a string, as `"comm` does, and from there on every quote is read with the wrong meaning. So `addJoined` starts afresh at each opening brace. `objectEnd` looks for the matching closing brace while skipping strings and escaped characters, and the parser then decides whether that range is really JSON. A wrong guess about the range only leads to a failed parse and a move to the next brace.

The danger of searching at every brace is a nested object. A cut line can contain a complete `context` object, and nothing prevents a plan from having a value called `index` there. `StepLine::fromJson` asks only for an object with a usable index, so it would accept `{"index":3}` from inside a fragment and invent a line for step 3. That would be worse than losing a line.

For that reason `writtenWhole` demands every member that `StepLine::toJson` writes. That function writes all its keys on each line, with null for unset texts, so a line it produced always passes, while a nested object practically never does. I take the keys from `StepLine{}.toJson()` instead of keeping a second list, which could drift apart from the first. Extra members are allowed, and they stay in `fields` as they do for any other entry.

This rule is deliberately strict, and it has a price. A short hand-written pair such as `{"index":0}{"index":1}` is still rejected and counted once, as it is now. If `toJson` gains a key later, lines written before that are still read normally but can no longer be picked out of a damaged text line. I record this in the comment on `toJson`, since that is where somebody would add the key.

Counting needs a clear rule once a text line can hold both good and bad parts. `addJoined` remembers where the text not yet accounted for begins. Each stretch in front of, between or behind the recovered lines adds one to `malformed` unless it is blank, so two fragments directly behind each other count as one. When nothing is recovered, the only stretch is the whole text line, which gives the same single count as today. A complete line with a stray comma behind it becomes an entry plus one malformed stretch.

Both paths have to build an entry in the same way, including writing the settled verdict back into `fields` before the typed line is moved. I put that into `addEntry`, which reports whether the object was a step line, so that the two paths cannot diverge. The blank test is shared as `blank` for the same reason, and it keeps the present set of characters, space and tab.

The search can scan part of a text line more than once, because an unclosed brace makes `objectEnd` run to the end before the next brace is tried. For a cut step line only a few braces are open at once, and the closed ones inside it are short, so I accept this for text lines that are already broken. A marker such as the first key with its brace would be faster, but it would tie the reader to the key order and to the compact spacing of the writer.

Tests should build their lines from `StepLine::toJson().dump()`, so that they follow the format. They should cover a fragment cut inside a string before a complete line, two joined complete lines, a complete line before a fragment, and a complete line whose own strings contain braces and escaped quotes. Two more should pin down the restraint: a fragment that contains a complete nested `{"index":3}` yields no entry and one malformed count, and so does the short pair without the other members.

@@ -3,8 +3,10 @@
  * each step line and counts the steps by it. Reading goes through small lookups that treat most
  * members of the wrong type as missing, so damaged input still gives a partial result.
  * readStepLines splits the text, parses each line and keeps the parsed object beside the typed
- * line; matchLines then attaches those entries to the planned steps by index. Its result points
- * into the entries, so they have to stay alive and unmoved while it is in use.
+ * line. A line that does not parse as a whole is searched for complete step lines, because one may
+ * stand behind a line that was cut short before its line break. matchLines then attaches the
+ * entries to the planned steps by index. Its result points into the entries, so they have to stay
+ * alive and unmoved while it is in use.
  */
 #include "step_line.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 json orNull(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// An empty text is blank too.
+bool blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The position behind the brace that closes the one at `at`, or npos when none does. Braces inside
+// strings do not count. This only finds a range to try: whether it holds JSON is for the parser to
+// say.
+std::size_t objectEnd(std::string_view s, std::size_t at) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = at; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted) {
+            // The character behind a backslash never ends the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // A member of the expected type, or none. Readers take what they can: a
 // hand-edited or damaged file still reports.
@@ -78,6 +108,51 @@
     for (const json& entry : list)
         if (entry.is_object() && textOr(entry, "verdict") == "fail") return true;
     return false;
+}
+
+// Whether `o` has every member that StepLine::toJson writes. An object found inside a broken line
+// has to pass this: a cut line can hold a whole nested object, and a context such as {"index": 3}
+// would otherwise be taken for the line of step 3.
+bool writtenWhole(const json& o) {
+    static const json all = StepLine{}.toJson();
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (!o.contains(it.key())) return false;
+    return true;
+}
+
+// Adds the step line that `fields` holds; false, with nothing added, when it is none.
+bool addEntry(StepLines& out, json fields) {
+    std::optional<StepLine> line = StepLine::fromJson(fields);
+    if (!line) return false;
+    // Has to come before the move below, which empties `line`.
+    fields["verdict"] = line->verdict;
+    out.entries.push_back({std::move(*line), std::move(fields)});
+    return true;
+}
+
+// Adds the complete step lines inside `one`, a text line that is no JSON as a whole. Each stretch
+// of other text before, between or behind them counts as one malformed line; when there is no step
+// line, that is the whole of `one`.
+void addJoined(StepLines& out, std::string_view one) {
+    // Where the text begins that is neither added nor counted yet.
+    std::size_t rest = 0;
+    std::size_t at = one.find('{');
+    while (at != std::string_view::npos) {
+        // Each brace is tried afresh. A line cut inside a string leaves its quote open, so a scan
+        // carried on from there would take the next line's strings for the text between them.
+        const std::size_t end = objectEnd(one, at);
+        json fields;
+        if (end != std::string_view::npos)
+            fields = json::parse(one.substr(at, end - at), nullptr, false);
+        if (!writtenWhole(fields) || !addEntry(out, std::move(fields))) {
+            at = one.find('{', at + 1);
+            continue;
+        }
+        if (!blank(one.substr(rest, at - rest))) ++out.malformed;
+        rest = end;
+        at = one.find('{', end);
+    }
+    if (!blank(one.substr(rest))) ++out.malformed;
 }
 
 }  // namespace
@@ -160,6 +235,8 @@
 
 // All keys are written on each line, with null for an unset text or status. Members this type does
 // not name are not carried; StepLines::Entry::fields keeps those.
+// writtenWhole tells a step line inside a broken text line by these keys. After a key is added
+// here, lines written before are still read, but no longer found inside a broken one.
 json StepLine::toJson() const {
     return {{"index", index},
             {"name", name},
@@ -233,6 +310,9 @@
     return anyFailed(line.limits) || anyFailed(line.measurements) ? "fail" : "pass";
 }
 
+// A text line normally gives one entry or one malformed line. One that is broken can give several
+// of both: a line cut short with a complete one behind it gives one of each, and two complete lines
+// without a line break between them give two entries. Entries keep the order of the text.
 StepLines readStepLines(std::string_view text) {
     StepLines out;
     std::size_t at = 0;
@@ -244,18 +324,14 @@
         // equals the size, so no empty last line is read.
         at = end + 1;
         if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
-        if (one.find_first_not_of(" \t") == std::string_view::npos) continue;
-        // With exceptions off, broken JSON gives a discarded value. That is no object, so fromJson
-        // refuses it and the line counts as malformed.
+        if (blank(one)) continue;
+        // With exceptions off, broken JSON gives a discarded value. Only then is the line searched;
+        // one that parses but is no step line counts as malformed as it stands.
         json fields = json::parse(one, nullptr, false);
-        std::optional<StepLine> line = StepLine::fromJson(fields);
-        if (!line) {
+        if (fields.is_discarded())
+            addJoined(out, one);
+        else if (!addEntry(out, std::move(fields)))
             ++out.malformed;
-            continue;
-        }
-        // Has to come before the move below, which empties `line`.
-        fields["verdict"] = line->verdict;
-        out.entries.push_back({std::move(*line), std::move(fields)});
     }
     return out;
 }
